The dump spells out the same one-line JSON array by hand in several places: the conic coefficients, the parents, the trace list, the animation list with its inner entries, and a macro's initial classes. Each one handles its own brackets and separators, and the brackets of the trace and animation lists are split across the string literals of neighbouring keys. A slip in any of them yields invalid JSON. These arrays should share one definition of how such an array is written. The dump text must stay byte for byte the same, because golden tests depend on it.

The dump writes several arrays on one line, and each of them is put together separately. The conic coefficients and a macro's `initialClasses` append `'['`, run an index loop with `if (i) out += ", "` or its `k` twin, and then append `']'`. The trace and animation loops do the same, except that their brackets are buried in the literals for the keys. The parents and the inner animation entries have no loop at all. They are long `+` chains that mix brackets, separators and `std::to_string` calls.

None of this is wrong today, but the repetition is a real weakness. The trace list is opened by the literal that holds its own key and closed by the literal that opens the animations. The animations are closed in turn by the literal that opens the macros. To check that one array is well formed, I have to read the code of the next one, and moving a section means taking the brackets apart again.

I want one function that turns a range of items into a bracketed text with `", "` between items. I call it `jsonArray` and let it return a `std::string`, in the same way as `jsonNumber` and `jsonString`. Returning a string rather than appending to `out` costs a small temporary, but it makes nesting simple. An animation entry is itself an array, so the function given for the outer array can return the result of an inner `jsonArray` call.

The other route the code suggests is an array method on `JsonObject`, next to `key`. It would suit the coefficients, the parents and the initial classes, but the trace and animation lists are written straight into `out` with literal keys and do not go through a `JsonObject`. They would still need a separate function, so a free function covers all the cases with less machinery. The calls to `o.key` stay as they are, and the array text is appended right after them.

The conversion of each item is a parameter, because the items differ. The coefficients are doubles and go through `jsonNumber`, which still writes null for a non-finite value. The parents, the animation fields and the initial classes are integers and go through a small `integerText`. It takes an `int64_t`, so the exact integer type of `initialClasses` does not matter; I expect it to be a 32-bit one. The traced elements are pointers, so a short lambda applies `serialOf` first, which keeps -1 for a missing reference.

There is one trap in the shared function. `std::string` accepts `+=` with an integer and treats it as a character code, so passing `serialOf` directly as the conversion would compile and write garbage bytes. I therefore store the converted item in a `const std::string` before appending it. An `int32_t` does not convert to that type, so this mistake becomes a compile error. A comment next to the function states the reason, since otherwise someone could fold the two lines into one.

Take a trace list whose elements have serials 3 and 7. The present lines append `  "traces": [`, then `3`, then `, ` and `7`, and the closing bracket arrives with the literal that starts the animations. The new lines append `  "traces": `, then `[3, 7]` as a unit, then a literal that starts with the comma. Both give `  "traces": [3, 7],` followed by a line break and the animations key. With no traced elements, both give `  "traces": [],`, because the function writes the two brackets even when the loop never runs.

For an animation, take an element with serial 4, playing 1, backward 0 and speed 15. The present chain yields `[4, 1, 0, 15]`. The new code puts the four values into a local array in the same order and gets the same text from the inner call, and the outer call wraps it as `[[4, 1, 0, 15]]`. For the parents, an element with only a first parent of serial 2 gives `[2, -1, -1]` both before and after, because the local array always has three entries.

I leave the macro list itself alone. It puts each object on a line of its own, with `",\n    "` between them, so it does not share the one-line format. Giving `jsonArray` options for separators and indentation would make the function harder to read than the loop it replaced. Only the literal that opens the macro list changes, since it no longer has to close the animations.

The output has to be identical, so the existing tests that compare `dumpJson` results and the golden test that calls `dumpFile` are the right guard. What is worth pinning down is a document with empty trace and animation lists, one with at least two entries in each, a conic for the coefficients, and a macro with several initial classes. Those cases exercise the empty array, the separator and the nested array, which are the places where a mistake would show.

@@ -28,6 +28,28 @@
 // A missing reference shows as -1 wherever the dump lists serials.
 int32_t serialOf(const Element* e) {
     return e ? e->serial : -1;
+}
+
+// An integer as JSON text, in the form jsonArray takes.
+std::string integerText(int64_t v) {
+    return std::to_string(v);
+}
+
+// The items as a one-line JSON array, "[]" when there are none; toJson turns one item into its
+// JSON text. The result is held as a std::string first because += on a string would take a bare
+// integer as a character code.
+template <class Items, class ToJson>
+std::string jsonArray(const Items& items, ToJson toJson) {
+    std::string out = "[";
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        const std::string text = toJson(item);
+        out += text;
+    }
+    out += ']';
+    return out;
 }
 
 // The text an element shows as the figure draws it; false for elements that show none (and
@@ -109,12 +131,7 @@
                        // The coefficients are written as a raw array after the key; a non-finite
                        // coefficient becomes null through jsonNumber.
                        o.key("coefficients");
-                       out += '[';
-                       for (size_t i = 0; i < t.coefficients.size(); ++i) {
-                           if (i) out += ", ";
-                           out += jsonNumber(t.coefficients[i]);
-                       }
-                       out += ']';
+                       out += jsonArray(t.coefficients, jsonNumber);
                    },
                    [&](const model::AxesTail& t) {
                        o.real("unitX", t.unitX);
@@ -151,8 +168,8 @@
     if (owner) o.integer("owner", owner->serial);
     o.key("parents");
     // There are always three parent entries, with -1 for each absent parent.
-    out += '[' + std::to_string(serialOf(e.parent1)) + ", " + std::to_string(serialOf(e.parent2)) +
-           ", " + std::to_string(serialOf(e.parent3)) + ']';
+    const int32_t parents[] = {serialOf(e.parent1), serialOf(e.parent2), serialOf(e.parent3)};
+    out += jsonArray(parents, integerText);
     o.integer("colorSource", serialOf(e.colorSource));
     o.integer("exists", e.exists);
     o.integer("visible", e.visible);
@@ -267,32 +284,22 @@
     // An empty list closes as "[]"; otherwise the closing bracket goes on its own indented line.
     out += first ? "],\n" : "\n  ],\n";
 
-    out += "  \"traces\": [";
-    for (size_t i = 0; i < c.traced.size(); ++i) {
-        if (i) out += ", ";
-        out += std::to_string(serialOf(c.traced[i]));
-    }
-    out += "],\n  \"animations\": [";
-    for (size_t i = 0; i < c.animations.size(); ++i) {
-        const auto& a = c.animations[i];
-        if (i) out += ", ";
+    out += "  \"traces\": ";
+    out += jsonArray(c.traced, [](const Element* e) { return integerText(serialOf(e)); });
+    out += ",\n  \"animations\": ";
+    out += jsonArray(c.animations, [](const model::AnimationEntry& a) {
         // Each animation is a four-number array: serial, playing, backward, speed.
-        out += '[' + std::to_string(serialOf(a.element)) + ", " + std::to_string(a.playing) + ", " +
-               std::to_string(a.backward) + ", " + std::to_string(a.speed) + ']';
-    }
-    out += "],\n  \"macros\": [";
+        const int32_t fields[] = {serialOf(a.element), a.playing, a.backward, a.speed};
+        return jsonArray(fields, integerText);
+    });
+    out += ",\n  \"macros\": [";
     for (size_t i = 0; i < d.macros.size(); ++i) {
         const auto& m = d.macros[i];
         out += i ? ",\n    " : "\n    ";
         JsonObject o(out);
         o.text("name", m.name);
         o.key("initialClasses");
-        out += '[';
-        for (size_t k = 0; k < m.initialClasses.size(); ++k) {
-            if (k) out += ", ";
-            out += std::to_string(m.initialClasses[k]);
-        }
-        out += ']';
+        out += jsonArray(m.initialClasses, integerText);
         // Only the number of body elements is dumped, not the elements themselves.
         o.integer("elementCount", m.body.countOf());
         o.close();
